Let the two ini files that lead to the SQL server use environment variables. A data folder written as `%SystemDrive%\Data` is not recognised as a folder today, and a server written as `%COMPUTERNAME%\SQL` is handed on with the percent signs in it, so neither leads to a working connection. Administrators who give several machines the same file need such values to follow the machine. A `%NAME%` in either value should stand for the variable's value. A name that is not set should stay exactly as written, and values without percent signs must give what they give now.

Two functions take values out of the ini files. `hodnotaRadku` takes what follows the first "=" on a program-folder line and strips blanks, surrounding quotes and trailing backslashes. `serverZRadky` takes what follows "=" on a line whose key is "server" and strips blanks. Neither gives a percent sign any meaning, so `%NAME%` passes through both as plain text.

For the data folder this means the line is lost. The folder test accepts a value that starts with two backslashes, or one of at least three characters whose second character is a colon. Take `data=%SystemDrive%\Data\` on a machine where `SystemDrive` is `C:`. The present code produces `%SystemDrive%\Data`, whose second character is `S`, so the test fails and the search presumably moves on to the next line. With the variable expanded, the value is `C:\Data`, which passes.

For the server the result is worse, because nothing rejects it. From `server = %COMPUTERNAME%\SQL` the function returns `%COMPUTERNAME%\SQL` as a valid name, and the console and the window both use what `najdiServer` finds. The failure would then probably surface only as a connection error. On a machine named `SKLAD01` the value should be `SKLAD01\SQL`. I therefore want the same rule for both values, since supporting variables in only one of the two files would be hard to explain.

The expansion belongs in one small helper in the anonymous namespace, which both functions call. `prostrediIni` carries the file reading and path joining as parameters, and a variable lookup could be a third one, but that struct is declared in a header and this change should stay inside this file. Expanding inside the `spoj` function would come too late, because the folder test needs the finished value. `platforma::promenna` already returns UTF-8 or nothing, so the helper can call it directly, and a test can set real variables.

The order of steps matters. I split at "=" first and expand only the value, so an equals sign inside a variable cannot shift the split. Trimming comes after expansion, so it also covers what the variable brings in: if `DATA_DIR` holds `"D:\Data\"` with its quotes, then `data=%DATA_DIR%` gives `D:\Data`. A variable holding only `D:\` ends up as `D:`, which is two characters long and is refused, exactly as a bare root typed into the file is refused. For the server, a variable holding only blanks gives an empty value, the same as a line with only blanks after "=".

A percent sign is also a legal character in a Windows folder name, so unknown names must survive. When a name is not set, the helper copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next name. With `A` not set and `B` set to `x`, `%A%B%` becomes `%Ax`. A single sign with no partner is copied through, and `%%` stays `%%` because an empty name is never looked up. Each round consumes at least one character, so the loop ends. Inserted values are not scanned again, so a variable that mentions itself cannot cause endless expansion.

The one change for existing files is that a folder or server name containing the name of a set variable between percent signs now gets that variable's value. That is the requested meaning, and I accept it. Values without a percent sign come through the helper unchanged. Whether letter case matters in a variable's name is left to `platforma::promenna`; it probably follows the operating system, so tests should spell names exactly as they set them.

Tests can go through `najdiServerV` with an in-memory `cti`. They should pin down a folder that starts with a variable, a server with one inside it, an unset name that stays literal in the server value, a lone percent sign, and a quoted variable value with a trailing backslash. The comments above both functions and at the top of the file should mention the variables, since they describe what the values may look like.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the SQL server: VARIO's program folder holds a Vario.ini that points to the data
-// folder, and the data folder's own Vario.ini names the server.
+// folder, and the data folder's own Vario.ini names the server. Both values may refer to
+// environment variables as %NAME%, so that one file can serve several machines.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,10 +51,40 @@
 
 bool bilyAscii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The value of a program-folder line: after the first "=", blanks, then quotes around it and
-// backslashes at its end removed.
+// The text with each %NAME% of a set environment variable replaced by the variable's value.
+// A name that is not set stays as written, percent signs included, for "%" may also be part of
+// a folder's name. The values put in are not searched for further names.
+std::string rozvinPromenne(std::string_view h) {
+    std::string text;
+    text.reserve(h.size());
+    while (!h.empty()) {
+        const std::size_t od = h.find('%');
+        text += h.substr(0, od);
+        if (od == std::string_view::npos) break;
+        h.remove_prefix(od);
+        const std::size_t do_ = h.find('%', 1);
+        if (do_ == std::string_view::npos) {
+            text += h;
+            break;
+        }
+        const auto nahrada = do_ > 1 ? platforma::promenna(h.substr(1, do_ - 1)) : std::nullopt;
+        if (nahrada) {
+            text += *nahrada;
+            h.remove_prefix(do_ + 1);
+        } else {
+            // The closing sign stays in `h`: it may open the next name.
+            text += h.substr(0, do_);
+            h.remove_prefix(do_);
+        }
+    }
+    return text;
+}
+
+// The value of a program-folder line: after the first "=", environment variables expanded, then
+// blanks, quotes around it and backslashes at its end removed.
 std::string hodnotaRadku(std::string_view radek) {
-    std::string_view h = orezBile(radek.substr(radek.find('=') + 1));
+    const std::string rozvinuto = rozvinPromenne(radek.substr(radek.find('=') + 1));
+    std::string_view h = orezBile(rozvinuto);
     while (!h.empty() && h.front() == '"') h.remove_prefix(1);
     while (!h.empty() && h.back() == '"') h.remove_suffix(1);
     while (!h.empty() && h.back() == '\\') h.remove_suffix(1);
@@ -65,7 +96,8 @@
     return h.starts_with("\\\\") || (h.size() >= 3 && h[1] == ':');
 }
 
-// The value of the first line of the form "server = value" (key in any letter case).
+// The value of the first line of the form "server = value" (key in any letter case), with
+// environment variables expanded and blanks around it removed.
 std::optional<std::string> serverZRadky(std::string_view r) {
     std::size_t i = 0;
     while (i < r.size() && bilyAscii(r[i])) ++i;
@@ -79,7 +111,8 @@
     if (i >= r.size() || r[i] != '=') return std::nullopt;
     const std::string_view zbytek = r.substr(i + 1);
     if (zbytek.empty()) return std::nullopt;
-    return std::string(orezBile(zbytek));
+    const std::string rozvinuto = rozvinPromenne(zbytek);
+    return std::string(orezBile(rozvinuto));
 }
 
 }  // namespace
